TOffsetOpenPath::Process is hard to follow. The steps of an offset job sit in the same function as the walk over a stored path's segments, which nests up to five levels deep where lines and cubics are told apart. The rule for when the closing segment counts is buried in the middle, and input_ is tested for null twice in a row. Please restructure it so that Process reads as the sequence of job steps and the handling of a stored path can be understood separately. Offset results and progress accounting must stay exactly as they are.

Process does two different jobs at once. It runs the offset: it obtains the input object, sets up the filter and the post-process, and then handles one path after another. Inside that loop it also reads the integer store: it enters the ring at path->last->next, decides for each segment whether it counts, casts it to TUserLineSeg or TUserCubicSeg, and finally closes the path. The two calls that belong to the job, StartPlanarizerSubTask and FlushCurrentPath, come only after all of that, so it is easy to miss that they run for every path, including an empty one.

The nesting is the real cost. A call to Lineto sits inside the loop over paths, the test of path->last, the loop over segments, the tag test and the kind test. The most delicate rule of the function, SegTag(seg) != 0 || path->closed, is in the middle of this, together with the comment that explains it. Anyone who changes that rule has to keep the job's steps in mind as well, although they have nothing to do with it.

I split the reading along its natural levels. SendSegment tells a line from a cubic and passes the coordinates with the tag. SendPath begins the path, walks the ring, applies the rule about the closing segment and ends a closed path. The loop in Process is then three steps: send the path, start the sub-task, flush. Both helpers go into the unnamed namespace beside SegTag, because they need only a path or a segment and the filter, and nothing from TOffsetOpenPath. That also leaves the class declaration untouched.

One alternative is to reuse PlayPathToStream, which the program already has for replaying stored geometry. It works on TUserPathTmplt, the double-precision store, whereas this function walks TUserPath on the integer grid, so it does not fit without a conversion. I also consider a single helper that includes the line and cubic branches, but that would keep most of the depth around the tag rule, which is the part I most want to be readable. With SendSegment separate, the rule and its action fit on one line.

The two consecutive tests of input_ can be simplified too. The pointer can only be null at the early return if GetObj has just handed back null, because otherwise the first block is skipped. So the return can move inside that block, after Geometry()->NewObject(). The order matters: NewObject still has to run even when GetObj returns null, as it does today, so that the geometry has an open object afterwards. When input_ is already set on entry, neither form returns early.

An open path shows that the results do not move. Take a start at (0, 0), a line to (10, 0) with tag 16, and a closing line back to (0, 0) with tag 0. The present loop sends BeginPath(0, 0) and Lineto(10, 0, 16), skips the closing line, and sends no EndPath because path->closed is 0. SendPath makes the same two calls. If the same ring has path->closed equal to 1, both forms also send Lineto(0, 0, 0) and then EndPath(1, 16), where 16 is the tag of the first segment.

The empty path needs care. Today the test of path->last wraps only the calls to the filter, so the sub-task and the flush still happen. In SendPath this test becomes an early return, which leaves only the helper, and Process goes on to both steps as before. I also keep the loop's exit test on path->last after the segment is handled, so a ring with a single segment is still visited once. The path pointer can become const, since EstimatePMEvents is a const member and nothing in the loop writes to the path.

No caller has to change, because Process keeps its signature and the helpers are local. The existing tests that call Process should pass unaltered, and they are the right level, since the helpers cannot be reached from another file. What they should pin down is an open path whose untagged closing segment is left out, a closed path whose closing side is offset, a path that mixes lines and cubics, and an input with no object, which must return without output. Whether all of these are covered already still has to be checked.

@@ -13,6 +13,31 @@
 namespace {
 
 int SegTag(const TUserSeg* seg) { return static_cast<int16_t>(seg->edgeInfo); }
+
+// Sends one stored segment to the filter, with its tag.
+void SendSegment(const TUserSeg* seg, TOffsetFilter* filter) {
+    if (seg->kind == TUserSeg::kLine) {
+        const auto* line = static_cast<const TUserLineSeg*>(seg);
+        filter->Lineto(line->x, line->y, SegTag(seg));
+    } else {
+        const auto* c = static_cast<const TUserCubicSeg*>(seg);
+        filter->Curveto(c->x1, c->y1, c->x2, c->y2, c->x3, c->y3, SegTag(seg));
+    }
+}
+
+// Sends one stored path to the filter; an empty path sends nothing.
+void SendPath(const TUserPath* path, TOffsetFilter* filter) {
+    if (!path->last) return;
+    filter->BeginPath(path->startX, path->startY);
+    const TUserSeg* first = path->last->next;
+    for (const TUserSeg* seg = first;; seg = seg->next) {
+        // The closing segment the store adds to every ring is no part of an open path. Of a closed
+        // path it is a real side, offset once like the others; the filter then joins the ends.
+        if (SegTag(seg) != 0 || path->closed) SendSegment(seg, filter);
+        if (seg == path->last) break;
+    }
+    if (path->closed) filter->EndPath(path->closed, SegTag(first));
+}
 
 }  // namespace
 
@@ -36,31 +61,13 @@
         input_ = Geometry()->GetObj(WindingRuleToFillRule(params->windingRule), kOffsetColorFilled,
                                     kOffsetColorClear);
         Geometry()->NewObject();
+        if (!input_) return;
     }
-    if (!input_) return;
 
     TPathOffsetPostProcess post(offsetObject_, out);
     std::unique_ptr<TOffsetFilter> filter = GetOffsetFilter(copy, &post, false);
-    for (TUserPath* path = static_cast<TUserObj*>(input_)->firstPath; path; path = path->next) {
-        if (path->last) {
-            filter->BeginPath(path->startX, path->startY);
-            const TUserSeg* first = path->last->next;
-            for (const TUserSeg* seg = first;; seg = seg->next) {
-                // The closing segment the store adds to every ring is no part of an open path. Of a closed
-                // path it is a real side, offset once like the others; the filter then joins the ends.
-                if (SegTag(seg) != 0 || path->closed) {
-                    if (seg->kind == TUserSeg::kLine) {
-                        const auto* line = static_cast<const TUserLineSeg*>(seg);
-                        filter->Lineto(line->x, line->y, SegTag(seg));
-                    } else {
-                        const auto* c = static_cast<const TUserCubicSeg*>(seg);
-                        filter->Curveto(c->x1, c->y1, c->x2, c->y2, c->x3, c->y3, SegTag(seg));
-                    }
-                }
-                if (seg == path->last) break;
-            }
-            if (path->closed) filter->EndPath(path->closed, SegTag(first));
-        }
+    for (const TUserPath* path = static_cast<TUserObj*>(input_)->firstPath; path; path = path->next) {
+        SendPath(path, filter.get());
         offsetObject_->StartPlanarizerSubTask(std::lround(1.4 * path->EstimatePMEvents()));
         post.FlushCurrentPath();
     }
